A reply whose minus sign is separated from the digits by spaces, such as "S S -  12.50 g", currently gives no weight. Some scales pad negative readings this way, so such a reply should read as -12.5. Malformed signs such as "- -5" must still be refused.

By the time parse_weight() reaches std::from_chars, rest has been trimmed at its ends, so "S S -  12.50 g" arrives there as "-  12.50". from_chars accepts a minus sign only when the number follows it directly. Here it meets a space, reports invalid_argument, and the function returns std::nullopt. A scale that keeps the sign in a fixed column and right-aligns the digits would therefore probably have its negative readings dropped, for example after taring with a container that is then lifted off.

I want to handle this just before the conversion. Treating "-" as noise would be wrong, because "-12.50" would then lose its sign. Removing every space from rest would be too generous, because "1 2" would turn into 12 instead of being refused. So a small helper takes a leading minus sign and the spaces after it off the front, and reports that it did so. parse_weight() then converts the remaining digits as before and negates the result. The check that the whole rest is one finite number stays in force.

The helper has to be strict about what follows the spaces. If it stripped the sign from "- -5", from_chars would read -5 and the negation would give a positive 5, so a second minus sign makes the helper leave the text alone and from_chars refuses it. A sign directly followed by its digits is also left alone, so "-12.50" still goes to from_chars whole and gives -12.5. Only the ordinary space character counts as padding; a tab after the sign is still refused.

With the new lines "-  12.50" becomes "12.50" plus a remembered sign, and the result is -12.5. "- 1 2" is still refused, because the number stops at the second space. A test should pin down the padded negative reading, the unpadded one, "- -5" and "- 1 2". The caller that prints the weight passes it through format_weight(), so it needs no change for a negative value that it can already receive.

@@ -37,6 +37,17 @@
   return !(pattern && pattern->matches(code_point, true));
 }
 
+// Takes a minus sign that spaces separate from its number, as in "-  12.50", off the front of TEXT
+// along with those spaces. Returns false and leaves TEXT alone when there is no such sign.
+bool take_padded_minus(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  const std::size_t number = text.find_first_not_of(' ', 1);
+  // from_chars reads "-12.50" by itself, and "- -12.50" must not become a positive weight.
+  if (number == std::string_view::npos || number == 1 || text[number] == '-') return false;
+  text.remove_prefix(number);
+  return true;
+}
+
 }  // namespace
 
 bool is_weight_noise(char32_t c) {
@@ -62,12 +73,14 @@
     rest.remove_suffix(len);
   }
   if (rest.empty()) return std::nullopt;
+  // Some scales keep the sign in a column of its own and pad the gap before the digits.
+  const bool negate = take_padded_minus(rest);
   float value = 0;
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
   // The whole rest must be one number. \p{N} also keeps characters such as "²" that from_chars
   // does not read, and they end up here.
   if (ec != std::errc{} || end != rest.data() + rest.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return negate ? -value : value;
 }
 
 std::string strip_trailing_zeros(std::string_view text) {
